When a token or the Administrators SID cannot be made, the automation pipe access test can report the error of a later call, or carry on with a buffer that holds no SID. The failure should show the step that went wrong, so its cause can be read from the output.

The set-up of this test has two weak spots when a Windows call fails. In sid_of the result of CreateWellKnownSid is ignored, so the vector is resized and returned whether or not a SID was written. In the test body, own_token and plain_user_token both run before one assertion checks the two handles together, and that assertion prints platform::last_error_text(), which describes only the thread's latest error.

Take a CreateWellKnownSid call that fails and leaves size as it was. Today the caller gets SECURITY_MAX_SID_SIZE zero bytes and goes on towards CreateRestrictedToken, which probably rejects them with an error of its own. With the check, sid_of returns an empty vector and plain_user_token returns an empty Handle at once, so the original error is most likely still the latest one. When the call succeeds, the Administrators SID is still cut to its 16 bytes.

Now take an own_token that fails with error 5, access denied. Today plain_user_token still runs, and its length query, which is meant to fail, probably leaves error 122, insufficient buffer. The message then ends in "(os error 122)", which says nothing about the real cause. If own is asserted before plain_user_token is called, the message should end in "(os error 5)". I also name the token in each message, because the combined condition cannot say which handle was empty.

I could put an assertion inside sid_of instead, but a fatal GoogleTest assertion needs a function that returns void, and plain_user_token already reports failure through an empty Handle. An empty vector fits that convention, since a real SID is never zero bytes long. These failures are hard to provoke on a healthy machine, so I add no case for them. The existing test should pin down the successful path: both tokens must still be valid before may_open is asked about them.

@@ -35,7 +35,11 @@
 std::vector<BYTE> sid_of(WELL_KNOWN_SID_TYPE type) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    CreateWellKnownSid(type, nullptr, sid.data(), &size);
+    // After a failure the buffer holds no SID and `size` no real length, so the caller gets an
+    // empty vector instead.
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -57,6 +61,9 @@
         return Handle();
     }
     auto admins = sid_of(WinBuiltinAdministratorsSid);
+    if (admins.empty()) {
+        return Handle();
+    }
     // The user's SID is a pointer into the `user` buffer, so both vectors must outlive the
     // CreateRestrictedToken call. A deny-only SID still matches entries that deny, but no longer
     // those that allow.
@@ -137,9 +144,12 @@
     // would miss if the pipe and the expected list changed together.
     EXPECT_EQ(stored, "D:P(A;;FA;;;" + platform::current_user_sid() + ")(A;;FA;;;BA)");
 
+    // The first token is checked before the second is made: plain_user_token makes a query that
+    // is expected to fail, and its error would hide why own_token failed.
     Handle own = own_token();
+    ASSERT_TRUE(own.valid()) << "no token of the own account: " << platform::last_error_text();
     Handle plain = plain_user_token();
-    ASSERT_TRUE(own.valid() && plain.valid()) << platform::last_error_text();
+    ASSERT_TRUE(plain.valid()) << "no token of a plain user: " << platform::last_error_text();
     EXPECT_EQ(may_open(own.get(), sd), true);
     // The answer is kept so that `sd` can be freed before GTEST_SKIP, which leaves the test. Only
     // a granted access under Wine is skipped; a check that failed still reaches the expectation.
